The start-up tests run inside one process, but the fixture only copies and restores part of what a start writes. The datum and grid name lists, the program version and the file-size signal handler stay behind. Colours, configurations and the display flag are not blanked before a test either, and the automatic reload cases share one set of globals. A check can therefore pass on a leftover value. Each test, and each repeated start within a test, should begin from a blank state, and the state found beforehand should be restored. The weak checks on the display flag, working folder and colour schemes should be able to fail.

The problem sits in the fixture's SetUp and TearDown. SetUp copies gDesktop, gConfigurations, gColorSchemes, gCheckDisplayFlag and the current folder. It then clears the settings store, blanks gDesktop and sets the two key flags to 0. TearDown puts the same copies back. A start-up writes more than that: it fills gDatumNames, gGridNames and gAppVersion, and it makes the process ignore SIGXFSZ. None of these is copied or restored.

There is a second gap beside the first. Of the four globals that are copied, only gDesktop is reset before the test runs. gConfigurations, gColorSchemes and gCheckDisplayFlag keep whatever the process held when SetUp was entered. For a test that asks whether the start-up wrote a value, the value beforehand matters as much as the value afterwards. If both are the same, the check says nothing.

The name lists show this best. InitUTMTables fills 28 datums and 51 grids at start-up. Suppose one start has already run in the process, and a later change makes the start-up skip that step. With the present SetUp, the next test begins with 28 and 51 entries already there, so a check for those counts still passes. With the new SetUp both lists are empty, so the same check compares 0 with 28 and fails, as it should.

I want one description of the state instead of a longer row of separate members. A small struct, ProcessState, holds every global that the fixture looks after, one function reads the globals into it and another writes them back. SetUp, TearDown and a repeated start then handle the same set. If I only added four more members to the fixture, the copying, the blanking and the restoring would remain three separate lists, and a list that lags behind the others is the fault I am fixing.

A default-constructed ProcessState also serves as the blank state. DesktopClass, ColorSchemeStruct and AppVersionStruct have default values for their number fields, and the QStringList members start empty. The zeroed sigaction carries the null handler, which is SIG_DFL here. These are the values I expect in a process where nothing has been started, so blanking should ask nothing of the start-up that a test run on its own does not already ask.

The signal handler belongs in the struct although it is not a variable of the program. Calling sigaction with a null new action reads the handler without changing it, and calling it with the saved structure restores the whole disposition, including mask and flags. std::signal would give back only the handler. After the change, a test that follows the start-up tests in the same process sees the disposition that was there before them, and not an ignore that it never asked for.

TearDown has to keep its order. The frame is deleted first and the deferred deletions are delivered next, while the globals still hold what the start loaded, because a closing window may well read or save its settings. Only then are the store cleared and the state blanked. I move this part into endProgram, so that a test can use it too. TearDown calls it, restores the folder and applies the saved state. Deleting a null frame is harmless, so calling endProgram a second time after a test has already ended its program does no damage.

The automatic reload test needs endProgram because it starts the program once per case. Today each pass clears the store and the counter and deletes the frame at its end, but gDesktop goes into the next pass as the previous one left it. The third case stores "True" after a pass that stored "False", so it inherits a gDesktop loaded from the second case. With endProgram at the end of the pass, every case begins as SetUp left it, and clearAllSettings at the top of the loop is no longer needed. The counter still has to be reset there, since it belongs to the fixture and not to the process.

Some checks need more than a blank state, because the blank value is also the expected one. In the test where the reset question is answered with No, gCheckDisplayFlag is expected to be 0, and 0 is what a blank process holds. If the start-up did not write the flag at all, the check would still pass. I set the flag to 7 before Main, as the test of the step order already does. An unwritten flag then shows up as 7 against 0, while a working start stores 0 from the saved "False".

The working folder has the same weakness. The tests may well be started from the folder that holds the test program, and then the current folder is right before the start-up has done anything. Making the root folder current first removes that coincidence, because a program folder is not the root. TearDown already restores the folder found in SetUp, so this does not leak out of the test. In the same place I assert that the two name lists are empty, which states the condition that the later counts depend on.

For the colour schemes, the present test compares RunwayFill in all three schemes and Background in scheme 1 only. A built-in colour may itself be 0, which a blank scheme also holds. Colours are built from red, green and blue parts, so none is negative, and I put -1 into both fields of every scheme before the start. If the defaults were not filled in, scheme 0 would report -1 instead of its default. I also compare Background in schemes 0 and 2 with InitColorScheme, which catches a stored value for scheme 1 that ends up in another scheme. Scheme 1 still has to give 255.

A separate test should pin down the fixture itself, since the other checks now rest on it. It starts the program twice. Before each start it expects empty lists, an empty version text and the default signal handler. After each start it expects 28 and 51 names, "Version 4.0 Build 0", an ignored signal and one call of the hook installer. If endProgram forgot one of these values, the second pass would fail before Main is called.

This relies on the start-up filling the lists and the version on every call, and not only on the first call in a process. The declarations describe both functions as plain fills, so that is probably the case, but it is worth confirming in their definitions. If either were guarded by a flag of its own, blanking the lists from outside would not bring them back.

No existing check is removed or relaxed, and the program itself is not touched. The expected counts, texts and flags stay as they are, and what changes is the state they are measured against. Restoring the key flags to the values found, and no longer to a fixed 0, follows from using one state for everything. It makes no difference in a process where nobody else sets them.

@@ -52,41 +52,82 @@
     return false;
 }
 
+// The process-wide state that a start-up writes. A default-constructed value stands for a process
+// in which nothing has been started yet: no settings, no names, no version text, and the default
+// action for the file-size signal (SIG_DFL is the null handler).
+struct ProcessState {
+    DesktopClass desktop;
+    std::array<ConfigurationClass, 3> configurations;
+    std::array<ColorSchemeStruct, 3> schemes;
+    AppVersionStruct appVersion;
+    QStringList datumNames;
+    QStringList gridNames;
+    int16_t shiftAtStart = 0;
+    int16_t ctrlAtStart = 0;
+    int16_t checkDisplay = 0;
+    struct sigaction fileSizeSignal {};
+};
+
+ProcessState currentProcessState() {
+    ProcessState state;
+    state.desktop = gDesktop;
+    state.configurations = gConfigurations;
+    state.schemes = gColorSchemes;
+    state.appVersion = gAppVersion;
+    state.datumNames = gDatumNames;
+    state.gridNames = gGridNames;
+    state.shiftAtStart = gShiftAtStart;
+    state.ctrlAtStart = gCtrlAtStart;
+    state.checkDisplay = gCheckDisplayFlag;
+    // With a null new action the handler is only read.
+    sigaction(SIGXFSZ, nullptr, &state.fileSizeSignal);
+    return state;
+}
+
+void applyProcessState(const ProcessState& state) {
+    gDesktop = state.desktop;
+    gConfigurations = state.configurations;
+    gColorSchemes = state.schemes;
+    gAppVersion = state.appVersion;
+    gDatumNames = state.datumNames;
+    gGridNames = state.gridNames;
+    gShiftAtStart = state.shiftAtStart;
+    gCtrlAtStart = state.ctrlAtStart;
+    gCheckDisplayFlag = state.checkDisplay;
+    sigaction(SIGXFSZ, &state.fileSizeSignal, nullptr);
+}
+
 // Each test starts the program on a settings store of its own making and
 // takes the frame down again afterwards.
 class StartupTest : public ::testing::Test {
 protected:
-    // The globals must be copied before gDesktop is reset below, or TearDown would restore the
+    // The state must be copied before the blank one takes its place, or TearDown would restore the
     // blank state instead of the one found here.
     void SetUp() override {
-        mDesktop = gDesktop;
-        mConfigurations = gConfigurations;
-        mSchemes = gColorSchemes;
-        mCheckDisplay = gCheckDisplayFlag;
+        mFound = currentProcessState();
         mFolder = QDir::currentPath();
         clearAllSettings();
-        gDesktop = DesktopClass{};
-        gShiftAtStart = 0;
-        gCtrlAtStart = 0;
-    }
-    // Runs after a failed ASSERT too, when there may be no frame yet; deleting a null pointer does
-    // nothing.
+        applyProcessState(ProcessState{});
+    }
     void TearDown() override {
-        delete mainFrame();
-        // Objects released with deleteLater() normally wait for an event loop, and none runs
-        // between tests. Delivering the pending deletions here keeps leftover windows out of the
-        // next test's top-level widgets.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endProgram();
         // Main makes the program's folder current, so the folder found in SetUp has to be
         // restored.
         QDir::setCurrent(mFolder);
-        gDesktop = mDesktop;
-        gConfigurations = mConfigurations;
-        gColorSchemes = mSchemes;
-        gCheckDisplayFlag = mCheckDisplay;
-        gShiftAtStart = 0;
-        gCtrlAtStart = 0;
+        applyProcessState(mFound);
+    }
+
+    // Takes the program down and leaves an empty store and a blank state, so that the next start
+    // in this process finds nothing of this one. TearDown calls it after a failed ASSERT too, when
+    // there may be no frame yet; deleting a null pointer does nothing.
+    void endProgram() {
+        delete mainFrame();
+        // Objects released with deleteLater() normally wait for an event loop, and none runs
+        // between starts. Delivering the pending deletions here keeps leftover windows out of the
+        // next start's top-level widgets.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         clearAllSettings();
+        applyProcessState(ProcessState{});
     }
 
     // A user who has worked with the program: automatic reload on, a recent
@@ -133,10 +174,7 @@
     int hookInstalls = 0;
 
 private:
-    DesktopClass mDesktop;
-    std::array<ConfigurationClass, 3> mConfigurations;
-    std::array<ColorSchemeStruct, 3> mSchemes;
-    int16_t mCheckDisplay = 0;
+    ProcessState mFound;
     QString mFolder;
 };
 
@@ -169,6 +207,9 @@
     // The answer has to be queued before Main, because the question is asked and answered inside
     // it.
     testPrompts().answerBox(BoxResult::No);
+    // 7 is neither of the flag's two values; the 0 expected below is also the blank value, so
+    // without this it could be seen although the start-up never wrote the flag.
+    gCheckDisplayFlag = 7;
     ASSERT_TRUE(Main(plan(Qt::ShiftModifier | Qt::ControlModifier)));
 
     // Only the first box is pinned down: the reset question must come before any other, but later
@@ -250,9 +291,8 @@
     } cases[] = {{"True", "", 1}, {"False", "/HOME/A.VMK", 0}, {"True", "/HOME/A.VMK", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reload) + " " + c.recent);
-        // SetUp runs once for the whole test, so each pass clears the store and the counter
-        // itself.
-        clearAllSettings();
+        // SetUp runs once for the whole test. The store and the globals are blank again after
+        // endProgram() below; the counter belongs to the fixture and is reset here.
         WriteSetting("Desktop", "AutoReloadFlag", c.reload);
         WriteSetting("Desktop", "RecentFile1", c.recent);
         reloads = 0;
@@ -262,9 +302,30 @@
         if (QString(c.recent).isEmpty()) {
             EXPECT_EQ(mainFrame()->HasChildren(), 0);
         }
-        // The next pass makes its own frame. After the last pass TearDown deletes mainFrame()
-        // again, which relies on it being null once the frame is gone.
-        delete mainFrame();
+        // The next pass makes its own frame and must not inherit the settings loaded in this one.
+        // After the last pass TearDown deletes mainFrame() again, which relies on it being null
+        // once the frame is gone.
+        endProgram();
+    }
+}
+
+// The other tests rely on this: what they find after a start was put there by that start.
+TEST_F(StartupTest, ASecondStartFillsTheBlankStateAgain) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_TRUE(gDatumNames.isEmpty());
+        EXPECT_TRUE(gGridNames.isEmpty());
+        EXPECT_TRUE(gAppVersion.VersionText.isEmpty());
+        EXPECT_EQ(currentProcessState().fileSizeSignal.sa_handler, SIG_DFL);
+        hookInstalls = 0;
+        ASSERT_TRUE(Main(plan(Qt::NoModifier)));
+
+        EXPECT_EQ(gDatumNames.size(), 28);
+        EXPECT_EQ(gGridNames.size(), 51);
+        EXPECT_EQ(gAppVersion.VersionText, "Version 4.0 Build 0");
+        EXPECT_EQ(currentProcessState().fileSizeSignal.sa_handler, SIG_IGN);
+        EXPECT_EQ(hookInstalls, 1);
+        endProgram();
     }
 }
 
@@ -298,6 +359,12 @@
     // 7 is neither of the flag's two values, so the 0 seen in the palette step must have been
     // written by the start-up itself.
     gCheckDisplayFlag = 7;
+    // The tests may be run from the program's own folder. Beginning elsewhere shows that the
+    // folder seen in the palette step was made current by the start-up.
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    // The counts checked in the MDL step mean something only if both lists begin empty.
+    ASSERT_TRUE(gDatumNames.isEmpty());
+    ASSERT_TRUE(gGridNames.isEmpty());
     p.builtInTables = {
         {"palette",
          [&seen] {
@@ -346,13 +413,22 @@
 
 TEST_F(StartupTest, ColorSchemesAreDefaultsOverwrittenByTheStore) {
     // One value of one scheme is stored: scheme 1 must take its Background from the store, while
-    // RunwayFill keeps its default in all three.
+    // the other two keep their default Background and RunwayFill keeps its default in all three.
     WriteSetting("Color1", "Background", "255");
+    // No colour is negative, so a -1 left after the start is a default that was not filled in. A
+    // blank scheme would not show that for a colour whose default is 0.
+    for (ColorSchemeStruct& scheme : gColorSchemes) {
+        scheme.Background = -1;
+        scheme.RunwayFill = -1;
+    }
     ASSERT_TRUE(Main(plan(Qt::NoModifier)));
     for (int n = 0; n < 3; ++n) {
         ColorSchemeStruct expected;
         InitColorScheme(expected, n);
         EXPECT_EQ(gColorSchemes[n].RunwayFill, expected.RunwayFill) << n;
+        if (n != 1) {
+            EXPECT_EQ(gColorSchemes[n].Background, expected.Background) << n;
+        }
     }
     EXPECT_EQ(gColorSchemes[1].Background, 255);
 }
